The algorithm name stored with a wrapped master key is compared with the current one when the key is opened, but it has no say in the Argon2id cost. Passes, memory and lanes are one fixed set for new and stored keys alike, so raising them would lock users out of master keys that are already wrapped. Tie the cost to the algorithm name, so that a later scheme can sit beside today's and stored keys still open with the cost they were wrapped under. Existing keys, derived keys, stored records and error messages must stay as they are.

The algorithm name in a `WrappedMasterKey` ought to say how the key-encryption key is derived. Today it only acts as a gate. `unwrapMasterKey` compares `wrapped.algo` with `WrappedMasterKey::currentAlgo`, throws if they differ, and then calls `deriveKekFromPassphrase`, which receives the passphrase and the salt but not the name. Whatever the record says, the cost comes from somewhere else.

That somewhere is `deriveKekBlocking`, which passes `argonPasses`, `argonMemoryKiB` and `argonLanes` straight to `argon2id_hash_raw`. The comment above it admits the consequence: a change to any of the three changes the derived key, and master keys wrapped earlier no longer open. The need is therefore structural. One set of numbers serves both as the cost for new keys and as the cost for every stored key, and these two roles have to separate before the cost can ever move.

Suppose someone sets `argonPasses` to 4 and leaves the name alone. A record marked `argon2id-aesgcm-v1` passes the comparison, the derivation runs with 4 passes, and the resulting key fails GCM's tag check, exactly as a wrong passphrase does. The user would be told the wrong thing. If the name is changed as well, the same record is refused as unsupported. Neither route opens the old key.

I want a small table that maps a name to its cost. `KdfScheme` holds the name, passes, memory and lanes, `argon2idV1` is today's scheme, and `knownSchemes` lists what can be opened. `schemeFor` finds the entry for a name or throws, and `currentScheme` is the same lookup applied to `WrappedMasterKey::currentAlgo`. Adding a scheme then means adding an entry, while the existing entry keeps serving the records that carry its name.

The entry for v1 writes out 3, 65536 and 4 instead of referring to the constants in `SyncCrypto`. If it referred to them, a change to the constants would silently alter v1, which is the very trap I want to remove. The same reasoning applies to the name: the entry spells out `argon2id-aesgcm-v1` rather than using `currentAlgo`, because that constant will one day name something else.

Writing the numbers twice invites drift, so a `static_assert` compares the public constants with `argon2idV1`. Anyone who edits `argonPasses` on its own gets a compile error saying that a changed cost needs its own scheme. When a second scheme becomes the current one, the assertion has to point at that entry instead. I accept that small manual step, since it falls at the moment when the author should be thinking about stored keys anyway.

A simpler alternative is a second `if` in `unwrapMasterKey` with its own call to Argon2id. It would work for one more scheme, but the hashing code and its error handling would be duplicated or grow a list of loose parameters. Another option is to give `deriveKekFromPassphrase` extra arguments. That is a public function which the benchmark and the tests call with a passphrase and a salt, so I leave its signature alone, and likewise that of `deriveKekBlocking`.

Instead, the body of the derivation becomes the file-local `deriveKek`, which takes a scheme, and the hop to a worker thread becomes `deriveKekOnWorker`. The two public functions turn into thin forms that pass `currentScheme()`. The coroutine takes its `KdfScheme` by value, as it already does with the passphrase and the salt, so nothing it needs after a suspension depends on the caller's scope. Copying costs nothing worth noting, because the struct is a pointer and three integers. An exception on the worker still travels through the future.

`wrapMasterKey` needs the same care as the opening side. It now takes one scheme and uses it for both the derivation and the recorded name, so the name in the record always describes the cost that was really used. The stored name is still `argon2id-aesgcm-v1`, because `currentScheme()` looks up `currentAlgo` and returns the entry with that name. The length check on the master key stays ahead of everything else, so a key of the wrong size is refused before any lookup or derivation.

Two examples show that present behaviour holds. A record named `argon2id-aesgcm-v1` passes the comparison today and derives with the three constants; afterwards it selects `argon2idV1`, whose numbers the assertion proves equal, so the key is identical. A record named `argon2id-aesgcm-v2` throws `SyncCryptoUnsupportedError` today with the text `SyncCrypto: unsupported master key algo "argon2id-aesgcm-v2"`. Afterwards `schemeFor` finds no entry and throws the same type with the same text, still before the costly derivation starts.

The odd names behave alike too. An empty name matches no entry and is refused, with empty quotes in the message, as it is now. The comparison remains exact and case-sensitive, so `ARGON2ID-AESGCM-V1` is refused under both forms. One limit is worth stating: a scheme describes only the derivation, and the sealing afterwards is still `encryptBytes` and `decryptBytes`. A future name that changes the cipher as well needs more than a new entry, but nothing asks for that now.

A test should pin a fixed passphrase and salt to a fixed derived key, since that is what breaks if the v1 numbers ever move. It should also open a stored v1 record kept as literal text, rather than one wrapped moments earlier by the same code, because a round trip agrees with itself under any cost. Checks that a new record carries `currentAlgo` and that an unknown name gives the exact message complete the set. The existing tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * derived from a passphrase by Argon2id. Payloads go from JSON to bytes to a blob to Base64, and
  * decryption walks the same steps backwards, stopping with an exception at the first that fails.
  * The master key is itself wrapped as such a blob, stored beside the salt and algorithm name
- * needed to open it. The class works on its arguments alone and holds no keys.
+ * needed to open it; that name also selects the Argon2id cost. The class works on its arguments
+ * alone and holds no keys.
  */
 #include "core/services/sync/sync_crypto.h"
 
@@ -22,6 +23,36 @@
 #include "core/services/sync/sync_crypto_error.h"
 
 namespace quillora {
+
+namespace {
+
+// The Argon2id cost behind an algorithm name that is stored with a wrapped master key.
+struct KdfScheme {
+    const char* algo;
+    uint32_t passes;
+    uint32_t memoryKiB;
+    uint32_t lanes;
+};
+
+// The numbers are written out because stored master keys rest on them: a new cost needs a new name
+// and a new entry in knownSchemes, and an existing entry stays as it is.
+constexpr KdfScheme argon2idV1{"argon2id-aesgcm-v1", 3, 65536, 4};
+constexpr KdfScheme knownSchemes[] = {argon2idV1};
+
+// The header states the cost of the scheme that new master keys are wrapped under.
+static_assert(SyncCrypto::argonPasses == argon2idV1.passes && SyncCrypto::argonMemoryKiB == argon2idV1.memoryKiB &&
+                  SyncCrypto::argonLanes == argon2idV1.lanes,
+              "SyncCrypto: a changed Argon2id cost needs its own scheme");
+
+KdfScheme schemeFor(const QString& algo) {
+    for (const KdfScheme& scheme : knownSchemes)
+        if (algo == QLatin1String(scheme.algo)) return scheme;
+    throw SyncCryptoUnsupportedError(("SyncCrypto: unsupported master key algo \"" + algo + "\"").toStdString());
+}
+
+KdfScheme currentScheme() { return schemeFor(WrappedMasterKey::currentAlgo); }
+
+}  // namespace
 
 QByteArray SyncCrypto::generateMasterKey() { return SecureRandom::bytes(keySize); }
 QByteArray SyncCrypto::generateSalt() { return SecureRandom::bytes(saltSize); }
@@ -67,13 +98,12 @@
     return document.object();
 }
 
-// Slow and memory-hungry by design, so UI code should use deriveKekFromPassphrase. Changing the
-// passes, memory or lanes changes the derived key, and master keys wrapped before would no longer
-// open.
-QByteArray SyncCrypto::deriveKekBlocking(const QString& passphrase, const QByteArray& salt) {
+// The same passphrase and salt give a different key under a scheme of different cost, so a stored
+// master key opens only with the scheme it was wrapped under.
+static QByteArray deriveKek(const KdfScheme& scheme, const QString& passphrase, const QByteArray& salt) {
     const QByteArray password = passphrase.toUtf8();
-    QByteArray out(keySize, Qt::Uninitialized);
-    const int rc = argon2id_hash_raw(argonPasses, argonMemoryKiB, argonLanes, password.constData(),
+    QByteArray out(SyncCrypto::keySize, Qt::Uninitialized);
+    const int rc = argon2id_hash_raw(scheme.passes, scheme.memoryKiB, scheme.lanes, password.constData(),
                                      static_cast<size_t>(password.size()), salt.constData(),
                                      static_cast<size_t>(salt.size()), out.data(), static_cast<size_t>(out.size()));
     if (rc != ARGON2_OK)
@@ -81,28 +111,37 @@
     return out;
 }
 
-QCoro::Task<QByteArray> SyncCrypto::deriveKekFromPassphrase(QString passphrase, QByteArray salt) {
+static QCoro::Task<QByteArray> deriveKekOnWorker(KdfScheme scheme, QString passphrase, QByteArray salt) {
     // An exception on the worker is carried by the future and rethrown here.
     QFuture<QByteArray> future =
-        QtConcurrent::run([passphrase, salt]() { return deriveKekBlocking(passphrase, salt); });
+        QtConcurrent::run([scheme, passphrase, salt]() { return deriveKek(scheme, passphrase, salt); });
     co_return co_await future;
+}
+
+// Slow and memory-hungry by design, so UI code should use deriveKekFromPassphrase.
+QByteArray SyncCrypto::deriveKekBlocking(const QString& passphrase, const QByteArray& salt) {
+    return deriveKek(currentScheme(), passphrase, salt);
+}
+
+QCoro::Task<QByteArray> SyncCrypto::deriveKekFromPassphrase(QString passphrase, QByteArray salt) {
+    co_return co_await deriveKekOnWorker(currentScheme(), passphrase, salt);
 }
 
 QCoro::Task<WrappedMasterKey> SyncCrypto::wrapMasterKey(QByteArray masterKey, QString passphrase) {
     // Needed here because encryptBytes checks only the wrapping key; a master key of the wrong
     // size would otherwise be wrapped unnoticed.
     _assertKey(masterKey);
+    // The recorded name and the cost come from one scheme, so they cannot disagree.
+    const KdfScheme scheme = currentScheme();
     const QByteArray salt = generateSalt();
-    const QByteArray kek = co_await deriveKekFromPassphrase(passphrase, salt);
-    co_return WrappedMasterKey{encryptBytes(kek, masterKey), salt, WrappedMasterKey::currentAlgo};
+    const QByteArray kek = co_await deriveKekOnWorker(scheme, passphrase, salt);
+    co_return WrappedMasterKey{encryptBytes(kek, masterKey), salt, QString::fromLatin1(scheme.algo)};
 }
 
 QCoro::Task<QByteArray> SyncCrypto::unwrapMasterKey(QString passphrase, WrappedMasterKey wrapped) {
-    // Checked before the costly derivation, whose parameters hold for the current algorithm only.
-    if (wrapped.algo != WrappedMasterKey::currentAlgo)
-        throw SyncCryptoUnsupportedError(
-            ("SyncCrypto: unsupported master key algo \"" + wrapped.algo + "\"").toStdString());
-    const QByteArray kek = co_await deriveKekFromPassphrase(passphrase, wrapped.salt);
+    // Looked up before the costly derivation, so that an unknown name fails at once.
+    const KdfScheme scheme = schemeFor(wrapped.algo);
+    const QByteArray kek = co_await deriveKekOnWorker(scheme, passphrase, wrapped.salt);
     // A wrong passphrase derives a different key, which fails GCM's tag check.
     co_return decryptBytes(wrapped.wrapped, kek);
 }
